The batch translator's tests barely look at what a run does to the folder it works in. A refused or failed file is judged by the absence of one named path, and for the two cases where input and output are the same file that path is a placeholder, so a damaged input or a forgotten temporary file passes. No test has an earlier output under the target's name. I want the refusal cases to prove that the scratch folder is unchanged, with and without an earlier output where one can exist. Complete copies and resampled runs should change only their output, a shorter output should fully replace a longer one, and printer-job runs should leave the scratch folder alone.

The refusal cases end with `EXPECT_FALSE(fs::exists(dir_ / GetParam().leftBehind))`. That asks whether one name, chosen by hand for each case, is absent after the run. It catches the crudest failure, a half-made file under the output's own name, and it is blind to anything else the run may do to the folder.

The weakness is plainest in `SameName` and `SameFileDotSpelling`. Both give `"x"` as `leftBehind`, and their arguments never mention a file called `x`, so the check holds whatever happens. The real danger there is that the input gets truncated or overwritten, and that is not examined. `NoFolder` is a little better, because it checks that the folder `no` was not made, but it too says nothing about the input.

The second gap is temporary files. The translation entry is documented to put the output in place only when the run is complete, and it has a watch that is told the names its temporary output file takes. So a failed run has something to clean up under a name the tests do not know. If such a file stayed behind as, say, `out.cg4.tmp`, the `UnknownFormat` case would pass today, because only `out.cg4` is looked up.

The third gap is the earlier output. In practice people translate the same file twice, so the target often exists already. The documented meaning of `kFailed` is that no partial output took the place of the target, yet no refusal case has a target in place to lose. A run that deleted the old file first and then failed would satisfy `leftBehind` perfectly.

All three come down to asking about one name when the question is about the folder. I therefore want the fixture to remember the folder just before each run and to answer which entries differ afterwards. `run` is the right place to take that picture, since no test can then forget it or take it at the wrong moment. `folder()` maps each entry's name to its bytes, and `changed()` returns the names that are new, gone, or hold other bytes.

I considered adding more names to `leftBehind`, but a list of forbidden names cannot include a temporary name the test does not know. I also considered comparing the two maps directly with `EXPECT_EQ`. That would work, but a failure would print the contents of files, while a set of names says at once what went wrong. Comparing modification times would add a dependence on clock resolution, so I compare bytes.

`BatchSink::runInto` builds its own argument vector and calls `runTranslationEntry` itself, so it would bypass the picture. Repeating the snapshot there would give two places to keep in step. Instead `run` takes a `RunEnvironment`, defaulted to an empty one just as the entry's own parameter is, and `runInto` passes the sink's environment through it. Existing calls of `run` with only arguments keep their meaning.

For the refusals I replace `leftBehind` with `earlierOutput`, the name under which an earlier output can stand. Five cases keep their present string, and `NoFolder`, `SameName` and `SameFileDotSpelling` get `nullptr`. In the first the folder does not exist, and in the other two the output is the input itself, which must not be replaced by filler. The old check is not lost: each scratch folder is fresh, so an output that appeared would be a new name in `changed()`.

Each refusal then runs once with nothing at the target and, where possible, once more over an earlier output. Both rounds expect the same messages and an empty set. Take `BadTiff`, reading `text.tif` into `out.cg4`. Today only the absence of `out.cg4` after one run is checked. With the new lines the second round starts with a 1048576-byte `out.cg4`, and a run that removed or truncated it yields the set holding `out.cg4`, which fails. For `SameName`, a truncated input gives `in.rnl` where today the lookup of `x` still succeeds.

Successful runs need the opposite statement: exactly one name changes. The copy loop can say this for each format it writes, and the two resampled outputs can say it for `a.rnl` and `b.rnl`. The resampling runs matter because they take a different route from the plain copy. Since the picture is renewed before every run, `a.rnl` is already part of the folder when `b.rnl` is made and does not count as a change.

Replacing an earlier output deserves a test of its own. The filler is deliberately long: a page of 301 by 57 pixels needs only 38 bytes a row uncompressed, 2166 bytes in all, far below one mebibyte. If a writer reused the old file without cutting it, a reader that stops after the last line would probably not notice the tail, so reading the page back is not enough. Comparing the file size with `kEarlierBytes` catches it. I use `rnl`, `cg4` and `tif` because the tests already read all three back. I do not expect a particular size, as that would tie the test to header details.

In the hard-link test, the refused run must leave everything alone, and the run into `IN.rnl` must add that name and leave `in.rnl` and `link.rnl` as they were. The present read-back of `link.rnl` counts its lines and stays, because its failure text is clearer, but a byte comparison also sees a rewritten page that still has 8 lines.

For the sinks, the output name only names the destination in messages, and no file is opened or deleted. The present check looks for `plotter` in the current folder and stays. I add a run whose destination is named like the existing `file.rtl`: it must deliver the same bytes to the sink and leave that file untouched. The failing destinations get the same treatment, with an earlier file called `plotter` in the scratch folder and the full path as the argument, so that a withdrawn job that also deleted a file would be seen.

There are limits to keep in mind. A file rewritten with identical bytes does not count as changed, which is acceptable because nobody loses anything. A subfolder is recorded by name with no bytes, which is enough to notice `no` being created. Reading the whole folder around every run is cheap here, with a handful of small files and at most one or two fillers. These checks rest on documented behaviour of the entry, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The batch translator's translation entry, driven as the dialog drives it: one read-write RCB for a
-// plain copy, resampling with sizes rounded up, each problem reported in its own words, and no output
-// left behind by a failed file.
+// plain copy, resampling with sizes rounded up, each problem reported in its own words, and the folder
+// left as it was by a failed file: no output, no temporary file, an earlier output and the input kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/registry.h"
@@ -35,14 +38,53 @@
 
   std::string at(const char* name) const { return (dir_ / name).string(); }
 
-  RunOutcome run(std::vector<std::string> args) {
+  using Folder = std::map<std::string, testfiles::Bytes>;
+  using Names = std::set<std::string>;
+
+  // The size of an earlier output: more than any page written over it in these tests takes.
+  static constexpr size_t kEarlierBytes = size_t{1} << 20;
+
+  // Runs the translation, remembering the scratch folder as the run finds it (see changed()).
+  RunOutcome run(std::vector<std::string> args, const RunEnvironment& environment = {}) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     reporter_ = {};
-    return runTranslationEntry(kBatchDialect, static_cast<int>(argv.size()), argv.data(), reporter_);
+    before_ = folder();
+    return runTranslationEntry(kBatchDialect, static_cast<int>(argv.size()), argv.data(), reporter_,
+                               environment);
+  }
+
+  // The scratch folder's entries by name, each file with its bytes (a folder inside it has none).
+  Folder folder() const {
+    Folder entries;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      testfiles::Bytes& bytes = entries[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = load(entry.path());
+    }
+    return entries;
+  }
+
+  // What the last run did to the scratch folder: the names that are new, gone, or hold other bytes than
+  // before. A forgotten temporary file shows here, and so does a damaged input.
+  Names changed() const {
+    const Folder now = folder();
+    Names names;
+    for (const auto& entry : now) {
+      const auto was = before_.find(entry.first);
+      if (was == before_.end() || was->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : before_)
+      if (now.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+  }
+
+  // Puts a file under an output's name, as an earlier run would have left one.
+  void putEarlierOutput(const std::string& name) {
+    save(dir_ / name, testfiles::Bytes(kEarlierBytes, 'x'));
   }
 
   testsupport::RecordingReporter reporter_;
+  Folder before_;
 };
 
 // Every readable-and-writable pair copies the page through one RCB, byte for byte the pixels.
@@ -54,10 +96,30 @@
     const std::string out = at("out.") + name;
     ASSERT_EQ(run({at("in.rnl"), out, "-rof", name}), RunOutcome::kComplete) << reporter_.all;
     EXPECT_EQ(reporter_.all, "");
+    EXPECT_EQ(changed(), Names{std::string("out.") + name});
     const PageRecord back = readBack(out);
     EXPECT_EQ(back.width, page.width);
     EXPECT_EQ(back.lines, page.lines);
     fs::remove(out);
+  }
+}
+
+// A complete run replaces an earlier output as a whole: nothing of the longer file stays behind the new
+// page, and no other file of the folder changes.
+TEST_F(BatchRun, ReplacesALongerEarlierOutputAsAWhole) {
+  const Page page = framedPage(301, 57, 300);
+  writePage(dir_ / "in.rnl", kFormatRunLength, page);
+  for (const char* name : {"rnl", "cg4", "tif"}) {
+    SCOPED_TRACE(name);
+    const std::string outName = std::string("out.") + name;
+    const std::string out = at(outName.c_str());
+    putEarlierOutput(outName);
+    ASSERT_EQ(run({at("in.rnl"), out, "-rof", name}), RunOutcome::kComplete) << reporter_.all;
+    EXPECT_EQ(changed(), Names{outName});
+    EXPECT_LT(fs::file_size(out), kEarlierBytes) << "the end of the earlier output is still there";
+    const PageRecord back = readBack(out);
+    EXPECT_EQ(back.width, page.width);
+    EXPECT_EQ(back.lines, page.lines);
   }
 }
 
@@ -77,11 +139,13 @@
   writePage(dir_ / "in.rnl", kFormatRunLength, framedPage(1000, 1000, 300));
   ASSERT_EQ(run({at("in.rnl"), at("a.rnl"), "-xdpi", "200", "-ydpi", "200"}), RunOutcome::kComplete)
       << reporter_.all;
+  EXPECT_EQ(changed(), Names{"a.rnl"});
   const PageRecord a = readBack(at("a.rnl"));
   EXPECT_EQ(a.width, 667);
   EXPECT_EQ(a.lines.size(), 667u);
   EXPECT_EQ(a.xDpi, 200);
   ASSERT_EQ(run({at("in.rnl"), at("b.rnl"), "-odpi", "100"}), RunOutcome::kComplete) << reporter_.all;
+  EXPECT_EQ(changed(), Names{"b.rnl"});
   const PageRecord b = readBack(at("b.rnl"));
   EXPECT_EQ(b.width, 334);
   EXPECT_EQ(b.lines.size(), 334u);
@@ -95,7 +159,9 @@
   const char* label;
   std::vector<std::string> args;  // "@" stands for the scratch folder
   std::vector<std::string> messages;
-  const char* leftBehind;  // a file that must not exist afterwards
+  // The output's name in the scratch folder, where an earlier output can stand; nullptr where none can (the
+  // output's folder is missing, or the output is the input).
+  const char* earlierOutput;
 };
 
 class BatchRefusal : public BatchRun, public ::testing::WithParamInterface<Refusal> {};
@@ -112,9 +178,17 @@
   std::ofstream(dir_ / "old.b4", std::ios::binary) << b4;
   std::vector<std::string> args;
   for (std::string a : GetParam().args) args.push_back(a[0] == '@' ? (dir_ / a.substr(1)).string() : a);
-  EXPECT_NE(run(args), RunOutcome::kComplete);
-  EXPECT_EQ(reporter_.errors, GetParam().messages);
-  EXPECT_FALSE(fs::exists(dir_ / GetParam().leftBehind));
+  const auto expectRefusal = [&] {
+    EXPECT_NE(run(args), RunOutcome::kComplete);
+    EXPECT_EQ(reporter_.errors, GetParam().messages);
+    EXPECT_EQ(changed(), Names{});
+  };
+  expectRefusal();
+  if (!GetParam().earlierOutput) return;
+  // Once more over an earlier output: the same words, and the earlier output is kept.
+  SCOPED_TRACE("over an earlier output");
+  putEarlierOutput(GetParam().earlierOutput);
+  expectRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +201,10 @@
                                                              "Incomplete translation"}, "out.rnl"},
         Refusal{"NoFormat", {"@in.rnl", "@out.xyz"}, {"Invalid output format type"}, "out.xyz"},
         Refusal{"NoInput", {"@missing.rnl", "@out.cg4"}, {"Cannot open input file"}, "out.cg4"},
-        Refusal{"NoFolder", {"@in.rnl", "@no/out.cg4"}, {"Cannot open output file"}, "no"},
-        Refusal{"SameName", {"@in.rnl", "@in.rnl"}, {"Infile and outfile must have different names"}, "x"},
+        Refusal{"NoFolder", {"@in.rnl", "@no/out.cg4"}, {"Cannot open output file"}, nullptr},
+        Refusal{"SameName", {"@in.rnl", "@in.rnl"}, {"Infile and outfile must have different names"}, nullptr},
         Refusal{"SameFileDotSpelling", {"@in.rnl", "@./in.rnl"}, {"Infile and outfile must have different names"},
-                "x"}),
+                nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BatchRun, TheSameFileUnderAnotherNameIsRefusedAndCaseMakesADifferentFile) {
@@ -139,7 +213,9 @@
   EXPECT_EQ(run({at("in.rnl"), at("link.rnl")}), RunOutcome::kRefused);
   EXPECT_EQ(reporter_.errors, std::vector<std::string>{"Infile and outfile must have different names"});
   EXPECT_EQ(readBack(at("link.rnl")).lines.size(), 8u) << "the input was overwritten";
+  EXPECT_EQ(changed(), Names{});
   EXPECT_EQ(run({at("in.rnl"), at("IN.rnl")}), RunOutcome::kComplete) << reporter_.all;
+  EXPECT_EQ(changed(), Names{"IN.rnl"});
 }
 
 // A sink in place of the output file: a printer job of the batch translator.
@@ -167,11 +243,7 @@
 class BatchSink : public BatchRun {
  protected:
   RunOutcome runInto(RecordingSink& sink, std::vector<std::string> args) {
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    reporter_ = {};
-    return runTranslationEntry(kBatchDialect, static_cast<int>(argv.size()), argv.data(), reporter_,
-                               sink.environment());
+    return run(std::move(args), sink.environment());
   }
 };
 
@@ -184,6 +256,14 @@
   EXPECT_EQ(sink.bytes, std::string(std::istreambuf_iterator<char>(file), {}));
   EXPECT_EQ(sink.finishedWith, std::vector<bool>{true});
   EXPECT_FALSE(fs::exists(fs::current_path() / "plotter"));
+  EXPECT_EQ(changed(), Names{});
+  // The output name only names the destination: a file that happens to have that name is left alone.
+  RecordingSink namedLikeAFile;
+  ASSERT_EQ(runInto(namedLikeAFile, {at("in.rnl"), at("file.rtl"), "-rof", "rtl"}), RunOutcome::kComplete)
+      << reporter_.all;
+  EXPECT_EQ(namedLikeAFile.bytes, sink.bytes);
+  EXPECT_EQ(namedLikeAFile.finishedWith, std::vector<bool>{true});
+  EXPECT_EQ(changed(), Names{});
 }
 
 struct SinkFailure {
@@ -200,7 +280,9 @@
   RecordingSink sink;
   sink.acceptUpTo = GetParam().acceptUpTo;
   sink.finishAnswer = GetParam().finishAnswer;
-  EXPECT_EQ(runInto(sink, {at("in.rnl"), "plotter", "-rof", "hpg"}), RunOutcome::kFailed);
+  putEarlierOutput("plotter");  // a file of the destination's name: withdrawing the job must not touch it
+  EXPECT_EQ(runInto(sink, {at("in.rnl"), at("plotter"), "-rof", "hpg"}), RunOutcome::kFailed);
+  EXPECT_EQ(changed(), Names{});
   EXPECT_EQ(reporter_.errors,
             (std::vector<std::string>{"unable to complete writing file", "Incomplete translation"}));
   ASSERT_EQ(sink.finishedWith.size(), 1u);
